The capture of the user's profile variables is only tested on the first three table entries. A later variable that gets lost on the way would go unnoticed, and so would an extra one that slips in. No test checks that a captured set passes the validity rules either, although an update depends on the two agreeing. Please have the tests check the capture for every kept variable: set, empty and unset. They should also check that a captured full set and a captured minimal set are valid. The profile of the machine running the tests must not influence the result.

The header promises that captureUpdateEnvironment returns each kept variable of the process that is set and not empty, and that validUpdateEnvironment accepts a set whose keys, values and required entries follow the table. An update probably relies on both in sequence, because what one process captures is what an elevated helper later has to accept. The tests therefore need to pin each function for the whole table and also the step from one to the other.

Today the capture test says itself that it uses the first three table entries, one each for a set, an empty and an unset variable. Its expectations follow that: one at() on variables[0], and contains() on variables[1], on variables[2] and on one foreign name. Nothing in it mentions variables[3] or anything after it, and nothing passes the captured map to validUpdateEnvironment.

Take LANG, which the header lists last for Linux. Suppose the capture dropped it by mistake. The present checks ask for the first variable's folder and for the absence of three other names, so all four pass and the loss stays hidden. With a full set of the twelve Linux variables in the process, a comparison of the whole map finds eleven entries where twelve are expected, and the failure output prints both maps.

The opposite mistake, an extra entry, is just as invisible now. On a machine with LANG set to en_US.UTF-8, a correct capture in the present test holds the first variable and also LANG. The test cannot state how many entries it expects, because that depends on who runs it. If the whole table is unset before the three variables get their states, the correct capture holds exactly one entry, and a size check of 1 becomes possible beside the existing checks.

That calls for a helper which puts a given set into the process and unsets every kept variable that the set lacks. I call it applyToProcess and build it on platform::scopedVariable, which restores the old value in its destructor. It returns a std::list, because scopedVariable can be neither copied nor moved: a list constructs its elements in place, and returning it does not move them. I mark it [[nodiscard]], since dropping the result would restore the environment at once and leave the test running against the machine's own values.

The order of restoring needs some care. If the same variable went into one list twice, the list might restore the original value first and the intermediate one afterwards. The helper adds each table entry once, so this cannot happen inside its list. Where a test changes a variable a second time, the change sits in a separate object declared later, which is destroyed earlier. In the existing test, cleared is declared before scoped for the same reason.

The smallest valid set is currently built inside the validity test as requiredOnly. The capture needs that same set, so I move its construction into requiredEnvironment and let the validity test call it. The check there keeps its meaning, since the loop, the required condition and absoluteFolder are the same. The remark that the folder suits each required variable moves along with the loop.

The first new test runs over the complete set and the required set. For each it applies the set to the process, captures, expects the same map back and expects that map to be valid. The required set matters because a session may well lack most of the optional variables, and the capture must neither invent entries for them nor produce something the validity rules refuse. On Linux this second round captures a single entry, HOME with /home/ana.

The second new test starts from the complete set and spoils one variable at a time, first with an empty value and then by unsetting it. Both must give the complete map without that one name. The validity answer then depends on the table: without HOME the captured set must be refused, and without LANG it must still pass, so I compare the result with !variable.required. A SCOPED_TRACE for the name and another for the state identify the failing combination.

I considered extending the existing test by giving more table entries fixed states by index. That would still tie each variable to a single state and would depend on the order of the table. Looping over updateProfileVariables gives each variable all three states and also covers the tables of both systems without any variable name in the code. I keep the existing test, because its foreign variable, TALVEK_NOT_A_PROFILE_VARIABLE, is a case that the new loops do not have.

I leave out a case where the process holds a relative path. The header's wording suggests that the capture passes it on and validity refuses it, but that is a separate question from completeness. All the new expectations come from the header's description of the two functions, so they should hold for the program as it stands. Beyond the tests, only the opening comment needs a sentence on how the capture is now tested, and the file needs the optional header, because the new loop names std::optional directly.

@@ -2,7 +2,9 @@
  * Tests the rules for a kept environment, the capture from the process and the text form of the
  * current user. The cases are built from updateProfileVariables rather than from fixed names, so
  * the same code covers the table of each system. Validity is tested by spoiling one variable at a
- * time in a set that otherwise passes, so a refusal can be traced to that one change.
+ * time in a set that otherwise passes, so a refusal can be traced to that one change. The capture
+ * is tested with the whole table under the test's control, so the profile of the machine that runs
+ * the tests has no say in the result.
  */
 #include "updater/update_profile.h"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "platform/platform_fixture.h"
@@ -26,6 +29,31 @@
 const std::string absoluteFolder = "/home/ana";
 #endif
 
+// The required variables alone. The folder suits each of them, since those are paths in both
+// tables.
+updateEnvironment requiredEnvironment() {
+  updateEnvironment environment;
+  for (const auto& variable : updateProfileVariables())
+    if (variable.required) environment.emplace(variable.name, absoluteFolder);
+  return environment;
+}
+
+// Puts the set into this process for the life of the returned list. A kept variable that the set
+// lacks is unset.
+[[nodiscard]] std::list<platform::scopedVariable> applyToProcess(
+    const updateEnvironment& environment) {
+  std::list<platform::scopedVariable> scoped;
+  for (const auto& variable : updateProfileVariables()) {
+    std::string name(variable.name);
+    auto found = environment.find(name);
+    if (found == environment.end())
+      scoped.emplace_back(name, std::nullopt);
+    else
+      scoped.emplace_back(name, found->second);
+  }
+  return scoped;
+}
+
 // Every kept variable with a value that passes.
 updateEnvironment completeEnvironment() {
   updateEnvironment environment;
@@ -37,12 +65,8 @@
 TEST(UpdateProfileTest, ValidityRules) {
   EXPECT_TRUE(validUpdateEnvironment(completeEnvironment()));
 
-  // The smallest valid set. The folder suits each required variable, since those are paths in both
-  // tables.
-  updateEnvironment requiredOnly;
-  for (const auto& variable : updateProfileVariables())
-    if (variable.required) requiredOnly.emplace(variable.name, absoluteFolder);
-  EXPECT_TRUE(validUpdateEnvironment(requiredOnly));
+  // The smallest valid set.
+  EXPECT_TRUE(validUpdateEnvironment(requiredEnvironment()));
 
   for (const auto& variable : updateProfileVariables()) {
     SCOPED_TRACE(std::string(variable.name));
@@ -82,6 +106,8 @@
   // The next lines use the first three table entries, one each for a set, an empty and an unset
   // variable.
   ASSERT_GE(variables.size(), 3u);
+  // The whole table is unset first, so that no variable of the machine enters the capture.
+  auto cleared = applyToProcess({});
   // A list leaves its elements in place as it grows, and it keeps the variables in force until the
   // capture is done.
   std::list<platform::scopedVariable> scoped;
@@ -95,6 +121,40 @@
   EXPECT_FALSE(captured.contains(std::string(variables[1].name)));
   EXPECT_FALSE(captured.contains(std::string(variables[2].name)));
   EXPECT_FALSE(captured.contains("TALVEK_NOT_A_PROFILE_VARIABLE"));
+  // Nothing else either: the one set variable is the whole capture.
+  EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST(UpdateProfileTest, CaptureGivesBackAValidSet) {
+  // The largest and the smallest valid set.
+  for (const auto& environment : {completeEnvironment(), requiredEnvironment()}) {
+    SCOPED_TRACE(std::to_string(environment.size()) + " variables set");
+    auto scoped = applyToProcess(environment);
+    auto captured = captureUpdateEnvironment();
+    EXPECT_EQ(captured, environment);
+    EXPECT_TRUE(validUpdateEnvironment(captured));
+  }
+}
+
+TEST(UpdateProfileTest, CaptureLeavesOutEachEmptyOrUnsetVariable) {
+  const auto complete = completeEnvironment();
+  auto scoped = applyToProcess(complete);
+  const std::optional<std::string> blanks[] = {std::string(), std::nullopt};
+  for (const auto& variable : updateProfileVariables()) {
+    std::string name(variable.name);
+    SCOPED_TRACE(name);
+    auto expected = complete;
+    expected.erase(name);
+    for (const auto& blank : blanks) {
+      SCOPED_TRACE(blank ? "empty" : "unset");
+      // Gives the variable its value from the complete set back at the end of each round.
+      platform::scopedVariable changed(name, blank);
+      auto captured = captureUpdateEnvironment();
+      EXPECT_EQ(captured, expected);
+      // Only the loss of a required variable spoils the set.
+      EXPECT_EQ(validUpdateEnvironment(captured), !variable.required);
+    }
+  }
 }
 
 TEST(UpdateProfileTest, CurrentUserHasATextForm) {
